The sequence tests stop sequences by name, but none of them stops one through the handle that `startSequence` returns. That leaves three promises unchecked. Stopping by handle should end that one sequence even when another runs under the same name, and a handle whose sequence has ended should not affect a later one. A sequence that finishes without waiting should count as ended as soon as it has been started. A sequence that waits for another should carry on when the other is stopped. Please cover these cases, since game code relies on handles to tell sequences apart.

The engine offers two ways to stop a sequence: `stopSequence` takes either a name or a `SequenceHandle`. The tests only take the first way. `stopsItself` calls `stopSequence("self")`, and `StopRestartAndStopAllByName` says in its title that it works by name. If the handle overload stopped every sequence with a matching name, or stopped nothing, no test would notice.

The case that separates the two overloads is two sequences running under one name. `restartSequence` is documented to stop every running sequence of a name first, so a plain `startSequence` leaves an earlier one running beside the new one. I start two tickers, both as "same", that write "first" and "second". I then stop the first through its handle. After one frame the journal has to read "first", "second", "second". A stop that went by name would leave only "first", "second", because both tickers would be gone. A stop that did nothing would add another "first". Distinct ticker texts are needed here, since the shared name cannot show which sequence wrote an entry.

A stale handle belongs in the same test. Sequences are kept in a `SlotPool`, which reuses the slot freed last and tells old ids from new ones by a generation number. A third ticker started after the first has ended therefore probably lands in the slot the first one had. Stopping the old handle again must leave the third running, and one more frame must add "second" and "third" in the order they were started. I do not assert the slot reuse itself, because it is a detail of the pool and the promise holds with or without it.

The second gap is a sequence that never suspends. The scheduler's header says the handle is none when the sequence ended without waiting. To test this directly I need a coroutine with no wait in it, so `Runner` gets `endsAtOnce`, which writes "done" and finishes with `co_return`. That statement matters: without any coroutine keyword the function would be an ordinary one that returns no `Sequence`. After the start I expect the "done" entry, no running sequence under the name or the handle, and a running count of 0.

A refused start also yields a handle that is not running, so the handle alone would not tell the two outcomes apart. The "done" entry shows that the body ran, and an empty `takeErrors()` shows that nothing was refused. I ask `isRunning(handle)` instead of comparing the handle with a default `SequenceHandle`. What matters to a caller is that the handle names nothing that runs, and that check stays right if a stale id is ever returned in place of an empty one.

The third gap is waiting for a sequence that is stopped before it finishes. A sequence that waits for another has to be released by a stop as well, or it would hang for good. I start an inner wait of one second, which is 60 frames at 1/60 s, and an outer sequence that waits for it. After two frames the journal holds only "begin". I stop the inner one by its handle and step one frame, and the journal must be "begin", "other ended@3". The missing "end@" entry shows that the inner body was not resumed, and the 3 shows that the outer one carries on in the next frame, not inside the stop call at frame 2.

The same test can then use the handle of `endsAtOnce`. Waiting for it should not suspend at all, so the entries are "done" and "other ended@3" with no further frame stepped. This joins the two promises: a handle from a sequence that never waited is a valid thing to wait for, and the wait is over at once.

I considered extending the existing tests instead, but their frame numbers and journal contents build on each other, so extra steps in the middle would make them harder to read. Separate tests keep each failure tied to one promise. They need no new include, and they use only the engine calls that `Behaviour` and the scheduler already declare.

@@ -56,6 +56,11 @@
         journal.push_back("runs on to its wait");
         co_await nextFrame();
         journal.push_back("never");
+    }
+    // Never waits; the co_return is what makes it a coroutine.
+    Sequence endsAtOnce() {
+        journal.push_back("done");
+        co_return;
     }
     Sequence throws() {
         // A wait first, so that the exception comes up while a frame resumes the sequence, not
@@ -144,6 +149,17 @@
     EXPECT_TRUE(runner().isSequenceRunning("wait"));
 }
 
+TEST_F(SequenceTest, ASequenceThatNeverWaitsHasEndedOnceStarted) {
+    Runner& r = runner();
+    const SequenceHandle handle = r.startSequence("brief", r.endsAtOnce());
+    EXPECT_THAT(r.journal, ElementsAre("done"));
+    EXPECT_FALSE(r.isSequenceRunning("brief"));
+    EXPECT_FALSE(world().sequences().isRunning(handle));
+    EXPECT_EQ(world().sequences().runningCount(), 0u);
+    // A refused start gives no running handle either, but logs an error.
+    EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(SequenceTest, StopRestartAndStopAllByName) {
     Runner& r = runner();
     r.startSequence("a", r.ticker("a"));
@@ -166,6 +182,25 @@
     r.journal.clear();
     frames(2);
     EXPECT_TRUE(r.journal.empty());
+}
+
+TEST_F(SequenceTest, StoppingByHandleEndsThatSequenceOnly) {
+    Runner& r = runner();
+    const SequenceHandle first = r.startSequence("same", r.ticker("first"));
+    const SequenceHandle second = r.startSequence("same", r.ticker("second"));
+    r.stopSequence(first);
+    EXPECT_FALSE(world().sequences().isRunning(first));
+    EXPECT_TRUE(world().sequences().isRunning(second));
+    frames(1);
+    EXPECT_THAT(r.journal, ElementsAre("first", "second", "second"));
+    r.journal.clear();
+
+    // The handle of an ended sequence does not reach one started later.
+    const SequenceHandle third = r.startSequence("same", r.ticker("third"));
+    r.stopSequence(first);
+    EXPECT_TRUE(world().sequences().isRunning(third));
+    frames(1);
+    EXPECT_THAT(r.journal, ElementsAre("third", "second", "third"));
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequencesButDisablingDoesNot) {
@@ -230,6 +265,22 @@
     // One that has ended already does not wait at all.
     r.startSequence("late", r.waitOther(inner));
     EXPECT_THAT(r.journal, ElementsAre("other ended@10"));
+}
+
+TEST_F(SequenceTest, WaitingForAStoppedSequenceEndsInTheNextFrame) {
+    Runner& r = runner();
+    const SequenceHandle inner = r.startSequence("inner", r.waitScaled(1));
+    r.startSequence("outer", r.waitOther(inner));
+    frames(2);
+    EXPECT_THAT(r.journal, ElementsAre("begin"));
+    r.stopSequence(inner);
+    frames(1);
+    EXPECT_THAT(r.journal, ElementsAre("begin", "other ended@3"));
+    r.journal.clear();
+    // The handle of one that never waited can be waited for too, and is over at once.
+    const SequenceHandle brief = r.startSequence("brief", r.endsAtOnce());
+    r.startSequence("late", r.waitOther(brief));
+    EXPECT_THAT(r.journal, ElementsAre("done", "other ended@3"));
 }
 
 TEST_F(SequenceTest, WaitUntilChecksEachFrame) {
